When a firmware evidence test fails, its message says too little to find the cause. The firmware check reports only a number. The trace names a chip number without its chip type, and a mismatch in a booted image does not say where the bytes differ. If a world fails to load or a restart fails, the test carries on, and later failures hide the first one. Failures of these checks should show the version text and the bridge state behind them, and a failed start or restart should end the test there. What the tests verify must stay the same.

These tests ask one question many times: does the station see firmware on the simulated bridge? The answer comes from `seen()`, which returns the version text and the result of `CheckFlashFirmware` as a pair. Most checks use only the second half, as in `EXPECT_NE(seen().second, 0)`. When such a check fails, googletest prints the expression and the number 0, and the version text that was read in the same call is thrown away.

That number does not separate the possible causes. The flash may not hold what the test programmed, the restart may not have taken effect, or the bridge may have started correctly while the station's check misjudges it. All three look the same in the output, so whoever investigates has to add printing and run the test again. The simulator knows the answers, because `inspect()` gives access to the whole `BridgeState`.

The second weakness is in how the helpers stop. `StartWith` and `restart` use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test body that called the helper continues. If parsing fails in `StartWith`, neither `Start` nor the assignment to `chipType_` is reached. In the two loops over the families, the following checks then examine the previous family's bridge, while the trace names the new family. On the first start of a test there is no platform yet, so the next access to the bridge dereferences an empty pointer and the test probably crashes.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` around each call of `StartWith` and `restart` in the test bodies. It leaves the test as soon as the helper has failed fatally, so only the macro's own short notice follows the helper's message, which names the cause. The cost is that a loop no longer tries the remaining families after such a failure. I accept that, because a world that cannot be loaded or a bridge that cannot restart says nothing about firmware evidence. A failed firmware check stays a nonfatal `EXPECT`, so the loop still covers the other families in that case.

For the firmware checks I want a function that returns `testing::AssertionResult`. `showsFirmware()` calls `seen()` once, succeeds when the check value is non-zero, and attaches the check value, the version text and the bridge state to the result. `EXPECT_TRUE(showsFirmware())` then holds exactly where `EXPECT_NE(seen().second, 0)` held, and `EXPECT_FALSE(showsFirmware())` holds exactly where the comparison with 0 held. Googletest prints the attached message for both macros, so the message has to be present on a successful result too, since that is the result that makes `EXPECT_FALSE` fail.

I could instead stream the details after each existing `EXPECT_NE` and `EXPECT_EQ`. The version text would then need a second call of `seen()`, which sends new commands to the bridge and might not return the answer that failed. Keeping the answer and its explanation in one call avoids that. The checks on `seen().first` already print the version text they compare, so there it is enough to stream the bridge state.

Take chip type 13 after a programmed file and a restart, and suppose the station still reads "9.18.01.16.00" and the check returns 0. Today the message is that `seen().second` was expected to differ from 0, with the actual values 0 and 0. With `showsFirmware()` the actual value is false, followed by `firmware check 0, version "9.18.01.16.00"` and the bridge state. If that state says the flash is erased, the fault lies in the programming step. If it says the flash is programmed from some offset, the start or the station's check is the place to look.

The state text contains a handful of facts: whether the bridge counts its firmware as present, how many restarts its flash channel counted, and whether the flash is erased or at which offset the first byte other than 0xFF stands. It also says whether the bridge runs an image, how large the booted image is, and what firmware info byte 6 holds. The run state has a meaning only for chip types 21 to 25, so I say that in the comment on the function. A dump of the flash would bury these facts, because the worlds here have a flash of 0x80000 bytes.

The restart count also helps with a trap in `restart`. The fixture's `Sent::scsiStatus` stays 0 when the open fails, so a comparison of the status alone can probably pass for a command that never reached the bridge. I do not turn this into a new assertion, because the count in the state text should already expose it, and the task is about explaining failures. It still has to be checked that the restart command raises this counter for all the chip types in the list.

Locking decides the shape of the state text. `inspect()` runs its visitor with the bridge's lock held, and that lock is a plain `std::mutex`. The last test makes its checks inside such a visitor, so a helper that calls `inspect()` again from there would lock the mutex a second time on the same thread. For this reason the formatting is a free function, `StateText`, which takes a `BridgeState` and no lock. The fixture's `bridgeText()` wraps it in `inspect()` for use everywhere else.

That last test also compares the whole booted image with `EXPECT_EQ` on two vectors. Googletest prints only the first 32 elements of a container, so two images that differ further in look identical in the message. `SameBytes` makes the same equality comparison, and on failure it reports both sizes and the first offset that differs. For the bytes 1, 2, 3, 4 against the expected 1, 2, 9, 4, the message reads `4 bytes, expected 4; first difference at offset 2`.

When one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read out of bounds. The run mode check needs help as well, because `RunMode` is a scoped enum without a printer and googletest shows its raw bytes. Streaming `StateText(state)` after the mode check and after the firmware info check gives both a readable context.

Some smaller messages improve at the same time. The trace in the loops becomes, for example, `chip type 13, firmware 857`, because the station's check is selected by chip type and the bare number 857 does not tell a reader which one that is. A world that does not parse prints its text next to the parser's error, since this text is assembled in the test and exists in no file. The two assertions in `restart` say which of the two steps failed, the command itself or the return after `kRestartMs`.

No expectation changes its meaning, so the existing cases are the proof that the new forms are equivalent: each accepts the same values as before. The messages themselves are best confirmed by temporarily inverting one expectation of each form, with `EXPECT_TRUE` and with `EXPECT_FALSE`, and reading the output. A permanent test of the message wording would only pin down text that should stay free to change. The new code needs `<algorithm>` for `std::find_if` and `std::mismatch`, and `<sstream>` for building the state text.

@@ -4,7 +4,9 @@
 // firmware check and version text see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,45 @@
 // from flash 0 (4) or 0x1000 (9), and the newest chips' booted image (21, 25).
 constexpr Family kFamilies[] = {{4, "416"},  {9, "628"},  {12, "632"}, {13, "857"},
                                 {19, "845"}, {20, "939"}, {21, "921"}, {25, "949"}};
+
+std::string NameOf(const Family& family) {
+    return "chip type " + std::to_string(family.chipType) + ", firmware " + family.chipNumber;
+}
+
+// What a bridge's firmware evidence rests on, for the message of a failed
+// check; what it runs has a meaning for chip types 21-25 only. Takes no lock,
+// so that checks within inspect() can use it.
+std::string StateText(const sim::BridgeState& state) {
+    const auto flash = state.flash.contents();
+    const auto first = std::find_if(flash.begin(), flash.end(),
+                                    [](std::uint8_t byte) { return byte != 0xFF; });
+    std::ostringstream text;
+    text << "firmware present: " << (state.firmwarePresent ? "yes" : "no")
+         << ", restarts: " << state.flashChannel.restarts << ", flash ";
+    if (first == flash.end()) {
+        text << "erased";
+    } else {
+        text << "programmed from offset " << (first - flash.begin());
+    }
+    text << ", running "
+         << (state.firmwareRun.mode == sim::RunMode::Image ? "an image" : "ROM code or a loader")
+         << ", booted image: " << state.firmwareRun.image.size()
+         << " bytes, firmware info byte 6: " << static_cast<int>(state.firmwareInfo[6]);
+    return text.str();
+}
+
+// Equality of long byte strings; a failure names the first difference, which
+// a printed vector cuts off.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differs.first - actual.begin());
+}
 
 class FirmwareEvidenceTest : public sim_test::SimWorldTest {
   protected:
@@ -41,14 +82,16 @@
             "MasterType=ATA\nFlashSize=0x80000\nRestartMs=" +
             std::to_string(kRestartMs) + "\nChipType=" + std::to_string(chipType) + "\n" + keys;
         auto parsed = sim::ParseWorld(text, "evidence.ini");
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_TRUE(parsed.ok()) << parsed.error << "\nin the world\n" << text;
         Start(std::move(*parsed.spec));
         chipType_ = chipType;
     }
     void restart() {
-        ASSERT_EQ(out(diskPath("b1"), kRestartCdb, {}).scsiStatus, sim::kStatusGood);
+        ASSERT_EQ(out(diskPath("b1"), kRestartCdb, {}).scsiStatus, sim::kStatusGood)
+            << "the restart command failed; " << bridgeText();
         clock().advanceMs(kRestartMs);
-        ASSERT_TRUE(bridge("b1").present());
+        ASSERT_TRUE(bridge("b1").present())
+            << "not back " << kRestartMs << " ms after the restart command; " << bridgeText();
     }
     // The station's view: the version text and its firmware check.
     std::pair<std::string, int> seen() {
@@ -58,6 +101,20 @@
         const std::string version(text.data());
         return {version, bridge::CheckFlashFirmware(path.c_str(), chipType_, version.c_str())};
     }
+    // StateText of the bridge; not for use within inspect(), whose lock it takes.
+    std::string bridgeText() {
+        std::string text;
+        bridge("b1").inspect([&](sim::BridgeState& state) { text = StateText(state); });
+        return text;
+    }
+    // Whether the station's check sees a firmware. The message goes with both
+    // answers: EXPECT_FALSE prints that of a success.
+    testing::AssertionResult showsFirmware() {
+        const auto [version, check] = seen();
+        auto result = check != 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "firmware check " << check << ", version \"" << version << "\"; " << bridgeText();
+        return result;
+    }
     void setFlash(const Bytes& contents) {
         bridge("b1").inspect([&](sim::BridgeState& state) {
             state.flash.eraseChip(0, 0);
@@ -85,62 +142,62 @@
         if (family.chipType == 4 || family.chipType == 9) {
             continue;
         }
-        SCOPED_TRACE(family.chipNumber);
-        StartWith(family.chipType, "");
-        EXPECT_NE(seen().second, 0);
+        SCOPED_TRACE(NameOf(family));
+        ASSERT_NO_FATAL_FAILURE(StartWith(family.chipType, ""));
+        EXPECT_TRUE(showsFirmware());
         setFlash({});
-        restart();
-        EXPECT_EQ(seen().second, 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_FALSE(showsFirmware());
     }
 }
 
 TEST_F(FirmwareEvidenceTest, AProgrammedFileShowsAfterTheRestart) {
     for (const Family& family : kFamilies) {
-        SCOPED_TRACE(family.chipNumber);
-        StartWith(family.chipType, "Firmware=0\n");
-        EXPECT_EQ(seen().second, 0);
+        SCOPED_TRACE(NameOf(family));
+        ASSERT_NO_FATAL_FAILURE(StartWith(family.chipType, "Firmware=0\n"));
+        EXPECT_FALSE(showsFirmware());
         setFlash(FileOf(family));
-        restart();
-        EXPECT_NE(seen().second, 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(showsFirmware());
     }
 }
 
 TEST_F(FirmwareEvidenceTest, TheVersionTextFollowsTheFirmware) {
     // Chip type 13's internal code reports a version of its own.
-    StartWith(13, "FirmwareVersion=3.4.5.16.1\n");
-    EXPECT_EQ(seen().first, "3.04.05.16.01");
+    ASSERT_NO_FATAL_FAILURE(StartWith(13, "FirmwareVersion=3.4.5.16.1\n"));
+    EXPECT_EQ(seen().first, "3.04.05.16.01") << bridgeText();
     setFlash({});
-    restart();
-    EXPECT_EQ(seen().first, "9.18.01.16.00");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(seen().first, "9.18.01.16.00") << bridgeText();
     setFlash(fwmaker::MakeFirmwareFile(13, "857"));
-    restart();
-    EXPECT_EQ(seen(), (std::pair<std::string, int>{"3.04.05.16.01", 1}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(seen(), (std::pair<std::string, int>{"3.04.05.16.01", 1})) << bridgeText();
 }
 
 TEST_F(FirmwareEvidenceTest, ARestartOverAnUntouchedFlashKeepsTheWorldsFirmware) {
     // Chip type 4's world firmware is not in the flash it models, which
     // starts erased: it stays until the flash changes.
-    StartWith(4, "");
+    ASSERT_NO_FATAL_FAILURE(StartWith(4, ""));
     setFlash({});
-    restart();
-    EXPECT_NE(seen().second, 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(showsFirmware());
     const Bytes block = bridge("b1").memory(0xC000, 10);
     setFlash(Bytes(16, 0x00));
-    restart();
-    EXPECT_EQ(seen().second, 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(showsFirmware());
     EXPECT_EQ(bridge("b1").memory(0xC000, 10), Bytes(10, 0));
     EXPECT_NE(block, Bytes(10, 0));
 }
 
 TEST_F(FirmwareEvidenceTest, TheNewestChipsBootTheProgrammedImage) {
-    StartWith(21, "Firmware=0\n");
+    ASSERT_NO_FATAL_FAILURE(StartWith(21, "Firmware=0\n"));
     const Bytes image = fwmaker::MakeImage256K("921", true);
     setFlash(image);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     bridge("b1").inspect([&](sim::BridgeState& state) {
-        EXPECT_EQ(state.firmwareRun.mode, sim::RunMode::Image);
-        EXPECT_EQ(state.firmwareRun.image, image);
-        EXPECT_EQ(state.firmwareInfo[6], 0);
+        EXPECT_EQ(state.firmwareRun.mode, sim::RunMode::Image) << StateText(state);
+        EXPECT_TRUE(SameBytes(state.firmwareRun.image, image));
+        EXPECT_EQ(state.firmwareInfo[6], 0) << StateText(state);
     });
 }
 
